Most of the NSUserDefaults tests look up keys one at a time through an instance. A key that should have gone from the file, or one that should never have reached it, is therefore easy to miss. In the concurrent test, a lost key holding 0 even looks the same as a stored one. Please have the tests compare the complete contents of the property list after writes, removals, batches, refused files, recovered write failures and concurrent use. They should also cover changing a file that something else wrote, in XML or binary, and one key changing type repeatedly.

These tests exist to show what reaches the property-list file, yet many of them ask only about keys they already know. `objectForKey` and the typed getters answer for one name, so they say nothing about other entries in the same file. A leftover key passes unnoticed unless a test happens to ask for it by name. I want the file itself to be the thing compared.

The clearest gap is in the concurrent test. Its final loop expects `integerForKey` to equal `i` for every key, with `i` starting at 0, and the header says that `integerForKey` gives 0 for an absent value. Suppose the key `t0_0` is lost in a race. The present line compares 0 with 0 and passes, and the same goes for the `_0` key of each of the other threads.

With a whole-file comparison, the same loss leaves an object without `t0_0`, which differs from the expected object that has `t0_0` set to 0. The check then fails and prints both objects. I keep the existing loop as well, because it still shows that a reopened instance can read the values.

The refused-file loop has a similar blind spot. It asserts that `kept` and `k` read as null, which proves something only for a file that could have supplied one of those keys. Take a refused file whose only key is `other`: if the store accepted it by mistake, both assertions would still pass. The serializer check after them looks at the same bytes, but it does not look at the state of the store.

I close that by writing one integer under `fresh` and comparing the file with an object that has only that entry. In the example, a wrongly accepted `other` would be written out next to `fresh`, and the comparison would fail. This also confirms that a store which refused a file can still replace it, which is what a user with a damaged preferences file depends on.

The common piece is a small fixture method, `fileValues()`, which parses `fileText()` with `detail::JSONFromPlist` and answers null when nothing parses. Null never equals an object, so a missing or unreadable file fails a comparison without a separate assertion. That lets the damaged-file test fold its parse, its assertion and its comparison into one expectation of the same strength.

I considered comparing the XML text with literals instead. That would tie the tests to white space and layout that libplist chooses, and it would fail for reasons that have nothing to do with the store. Listing keys through `NSUserDefaults` is not possible either, since its interface has no such call, and adding one only for tests would be the wrong trade. Parsed values are the right level.

Several existing tests then become stricter at little cost. Of the file's own text, the null-stripping test currently asks only whether it parses, which would hold for a property list with any contents. Comparing it with an object that holds just `value` and its stripped form also shows that `other` left no entry. The round-trip test compares all its cases at once, then has the reopened instance add a key and checks that everything it merely read is carried over.

The temporary-file test has a result that can be worked out by hand. The loop runs `i` from 0 to 19 over three counters, so `counter1` ends at 19 and `counter2` at 17, while `counter0` is removed. I check this before `synchronize` runs, because the header promises that every write is flushed at once. A check placed after it could hide a setter that had not written anything.

A file written by something else deserves its own test, because the store reads both XML and binary but writes XML. I build one dictionary in each format, change `name`, remove `stale`, and compare the whole file after each step. The data, the boolean and the nested list must come through untouched. The text must also start with the XML declaration, even when the original was binary.

Changing the type of a value is the other case I want to pin down. One key takes a string, an integer, a boolean, a double, a date, data, an array, a dictionary and an empty string, all through one open instance. nlohmann treats 1 and 1.0 as equal, so I use 0.5 for the double, a value no integer can match. A boolean never equals a number there, so moving from 1 to true is a real check. Removing the key at the end must leave an empty dictionary.

The write-failure test stops once the value is known to be in memory. The more useful question is whether that value is saved when the obstacle goes away. I remove the folder that occupies the path, set a second key, and expect both `kept` and `later` in the file. The removal is an `ASSERT_TRUE`, since nothing after it means much if the folder is still there.

For concurrency I add a second test, where two threads use `performBatchUpdates` and two write directly. The header says that changes made meanwhile by other threads join the batch's write, so the file has to be complete once all threads are joined. Each thread also sets and removes a scratch key, which would show up if a removal were lost. An atomic flag holds the threads back until all of them exist, so that they probably overlap more than they would if each ran as soon as it was created.

Both concurrent tests expect the same forty entries, so a helper builds that object once. I do not assert the return value of each batch in the threads. A batch that ends while another is open may leave the write to the other one, and the header does not spell out what it answers then. The file after the joins is the promise that matters, and that is what I check.

@@ -1,7 +1,8 @@
 /*
  * Checks the defaults store against its backing property-list file, in a temporary folder for each
  * test. Each NSUserDefaults instance reads the file when constructed and writes it after changes,
- * so a second instance on the same path shows what reached disk. The tests cover round trips of
+ * so a second instance on the same path shows what reached disk. fileValues() reads the same file
+ * without an instance, so that a lost or leftover key shows too. The tests cover round trips of
  * every type, typed getters, null stripping, recovery from damaged or refused files, depth limits,
  * batch updates, write failures, the date range, concurrent writers and the standard instance's
  * path. Helpers build XML and binary property lists through libplist, and some binary lists are
@@ -44,6 +45,9 @@
         NSFileManager::defaultManager().createDirectoryAtPath(folder(), true);
         ASSERT_TRUE(NSFileManager::defaultManager().writeAtomically(path(), bytes));
     }
+    // The whole file as values, read without an NSUserDefaults, so that a comparison also notices
+    // keys nobody asked for. Null when the file is absent or no property list.
+    json fileValues() const { return detail::JSONFromPlist(fileText()).value_or(json()); }
     std::vector<std::string> folderContents() const {
         return NSFileManager::defaultManager().contentsOfDirectoryAtPath(folder());
     }
@@ -120,6 +124,15 @@
     EXPECT_EQ(reopened.dataForKey("emptyData"), "");
     EXPECT_EQ(reopened.dateForKey("oldDate")->timeIntervalSince1970(), 0.0);
 
+    // The file holds these values and no others, and a write by an instance that only read them
+    // carries them all over.
+    json whole = json::object();
+    for (const auto& [key, value] : cases) whole[key] = value;
+    EXPECT_EQ(fileValues(), whole);
+    reopened.setInteger(1, "added");
+    whole["added"] = 1;
+    EXPECT_EQ(fileValues(), whole);
+
     // The file is a real XML property list with native dates and data.
     const std::string text = fileText();
     // rfind from position 0 tests for a prefix.
@@ -210,8 +223,8 @@
     NSUserDefaults reopened(path());
     EXPECT_EQ(reopened.objectForKey("value"), expected);
     EXPECT_TRUE(reopened.objectForKey("other").is_null());
-    // The file still parses as a property list, which has no null type.
-    EXPECT_TRUE(detail::JSONFromPlist(fileText()).has_value());
+    // The file still parses as a property list, which has no null type, and "other" left no entry.
+    EXPECT_EQ(fileValues(), json::object({{"value", expected}}));
 }
 
 TEST_F(NSUserDefaultsTest, DamagedFileReadsEmptyAndIsReplacedWhole) {
@@ -239,9 +252,7 @@
         // The first write replaces the damaged file with only the new key. The old contents are
         // not merged.
         defaults.setInteger(5, "fresh");
-        auto reread = detail::JSONFromPlist(fileText());
-        ASSERT_TRUE(reread) << name;
-        EXPECT_EQ(*reread, json({{"fresh", 5}})) << name;
+        EXPECT_EQ(fileValues(), json::object({{"fresh", 5}})) << name;
         // No side files remain after replacing a damaged file.
         EXPECT_EQ(folderContents(), std::vector<std::string>{"com.example.Test.plist"}) << name;
     }
@@ -357,6 +368,11 @@
         EXPECT_TRUE(defaults.objectForKey("k").is_null());
         // The standalone serializer refuses the same bytes.
         EXPECT_FALSE(NSPropertyListSerialization::propertyListWithData(bytes));
+
+        // Some of these files hold neither key asked for above. The next write shows that the
+        // store was empty: only the new key reaches the file.
+        defaults.setInteger(5, "fresh");
+        EXPECT_EQ(fileValues(), json::object({{"fresh", 5}}));
     }
 
     // As deep as a JSON document may be, inside the file's root: taken.
@@ -372,6 +388,81 @@
     EXPECT_EQ(NSUserDefaults(path()).dataForKey("k"), std::string("\0a\0", 3));
 }
 
+TEST_F(NSUserDefaultsTest, AChangeKeepsTheRestOfAFileWrittenElsewhere) {
+    // One dictionary in both formats, neither of them written by an instance.
+    plist_t dict = plist_new_dict();
+    plist_dict_set_item(dict, "blob", plist_new_data("\0a\0", 3));
+    plist_dict_set_item(dict, "flag", plist_new_bool(1));
+    plist_dict_set_item(dict, "list", nestedArrays(2));
+    plist_dict_set_item(dict, "name", plist_new_string("before"));
+    plist_dict_set_item(dict, "stale", plist_new_string("x"));
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"binary", binaryPlist(dict)},
+        {"xml",
+         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+         "<key>blob</key><data>AGEA</data><key>flag</key><true/>"
+         "<key>list</key><array><array><string>x</string></array></array>"
+         "<key>name</key><string>before</string><key>stale</key><string>x</string></dict></plist>"},
+    };
+    const json stored = {
+        {"blob", NSUserDefaults::dataValue(std::string("\0a\0", 3))},
+        {"flag", true},
+        {"list", json::array({json::array({"x"})})},
+        {"name", "before"},
+        {"stale", "x"},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        writeFile(bytes);
+        json expected = stored;
+        EXPECT_EQ(fileValues(), expected);
+
+        NSUserDefaults defaults(path());
+        defaults.setString("after", "name");
+        expected["name"] = "after";
+        EXPECT_EQ(fileValues(), expected);
+        defaults.removeObjectForKey("stale");
+        expected.erase("stale");
+        EXPECT_EQ(fileValues(), expected);
+        // Whichever format was read, XML is written.
+        EXPECT_EQ(fileText().rfind("<?xml", 0), 0u);
+    }
+}
+
+TEST_F(NSUserDefaultsTest, EachSetterReplacesTheValueInTheFileAtOnce) {
+    // One key takes every type in turn while the instance stays open. After each call the file
+    // holds the new value alone.
+    NSUserDefaults defaults(path());
+    const auto expectOnly = [&](const json& value) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_EQ(fileValues(), json::object({{"k", value}}));
+        EXPECT_EQ(defaults.objectForKey("k"), value);
+    };
+    defaults.setString("text", "k");
+    expectOnly("text");
+    defaults.setInteger(1, "k");
+    expectOnly(1);
+    // true and 1 are different values in JSON, so the change of type shows.
+    defaults.setBool(true, "k");
+    expectOnly(true);
+    defaults.setDouble(0.5, "k");
+    expectOnly(0.5);
+    defaults.setDate(NSDate(1'600'000'000.0), "k");
+    expectOnly(NSUserDefaults::dateValue(NSDate(1'600'000'000.0)));
+    defaults.setData("abc", "k");
+    expectOnly(NSUserDefaults::dataValue("abc"));
+    defaults.setObject(json::array({1, "two"}), "k");
+    expectOnly(json::array({1, "two"}));
+    defaults.setObject(json::object({{"inner", 1}}), "k");
+    expectOnly(json::object({{"inner", 1}}));
+    defaults.setString("", "k");
+    expectOnly("");
+
+    // Without its last key the file is an empty dictionary, not a missing or damaged one.
+    defaults.removeObjectForKey("k");
+    EXPECT_EQ(fileValues(), json::object());
+}
+
 TEST_F(NSUserDefaultsTest, ValuesAsDeepAsADocumentSurviveTheFile) {
     // A document nesting as deep as the JSON reader takes is stored and read back.
     std::string text;
@@ -399,6 +490,8 @@
     // temporary file.
     for (int i = 0; i < 20; ++i) defaults.setInteger(i, "counter" + std::to_string(i % 3));
     defaults.removeObjectForKey("counter0");
+    // Before any synchronize, the file holds the last value of each key that is left.
+    EXPECT_EQ(fileValues(), json::object({{"counter1", 19}, {"counter2", 17}}));
     // synchronize returns true once the file is written.
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_EQ(folderContents(), std::vector<std::string>{"com.example.Test.plist"});
@@ -440,6 +533,8 @@
     EXPECT_EQ(NSUserDefaults(path()).integerForKey("c"), 3);
     defaults.setInteger(4, "d");
     EXPECT_EQ(NSUserDefaults(path()).integerForKey("d"), 4);
+    // Nothing but the outcome of all these changes is in the file.
+    EXPECT_EQ(fileValues(), json::object({{"a", "first"}, {"b", 2}, {"c", 3}, {"d", 4}}));
 }
 
 TEST_F(NSUserDefaultsTest, BatchUpdatesReportAFileThatCannotBeWritten) {
@@ -461,6 +556,11 @@
     EXPECT_FALSE(defaults.synchronize());
     defaults.setInteger(1, "kept");
     EXPECT_EQ(defaults.integerForKey("kept"), 1);
+
+    // Once the folder is gone, the next change also writes the value that could not be saved.
+    ASSERT_TRUE(NSFileManager::defaultManager().removeItemAtPath(path()));
+    defaults.setInteger(2, "later");
+    EXPECT_EQ(fileValues(), json::object({{"kept", 1}, {"later", 2}}));
 }
 
 TEST_F(NSUserDefaultsTest, DatesOutsideThePropertyListRangeKeepTheFileValid) {
@@ -479,6 +579,15 @@
     ASSERT_TRUE(reopened.dateForKey("past"));
     EXPECT_GT(*reopened.dateForKey("future"), NSDate(2'000'000'000.0));
     EXPECT_LT(*reopened.dateForKey("past"), NSDate(0.0));
+}
+
+// What four threads leave behind when each writes ten keys "t<thread>_<i>" with the value i.
+json fourThreadCounters() {
+    json counters = json::object();
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 10; ++i) counters["t" + std::to_string(t) + "_" + std::to_string(i)] = i;
+    }
+    return counters;
 }
 
 TEST_F(NSUserDefaultsTest, ConcurrentWritersLoseNothing) {
@@ -501,6 +610,44 @@
             EXPECT_EQ(reopened.integerForKey("t" + std::to_string(t) + "_" + std::to_string(i)), i);
         }
     }
+    // A lost key reads as 0, which is also the value of every "_0" key, so the file is compared too.
+    EXPECT_EQ(fileValues(), fourThreadCounters());
+}
+
+TEST_F(NSUserDefaultsTest, ConcurrentBatchesAndSingleWritesLoseNothing) {
+    // Two threads change their keys in batches and two one at a time, all through one instance. A
+    // single change made while a batch is open joins its write, so the file is complete once every
+    // thread has ended.
+    NSUserDefaults defaults(path());
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&defaults, &go, t] {
+            const std::string prefix = "t" + std::to_string(t) + "_";
+            const auto change = [&](int i) {
+                defaults.setInteger(i, prefix + std::to_string(i));
+                // Set and taken back, so it must not be left in the file.
+                defaults.setInteger(i, prefix + "scratch");
+                defaults.removeObjectForKey(prefix + "scratch");
+            };
+            // Wait until all threads exist, so that they overlap.
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < 10; i += 2) {
+                const auto changeTwo = [&] {
+                    change(i);
+                    change(i + 1);
+                };
+                if (t % 2 == 0) {
+                    defaults.performBatchUpdates(changeTwo);
+                } else {
+                    changeTwo();
+                }
+            }
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(fileValues(), fourThreadCounters());
 }
 
 TEST_F(NSUserDefaultsTest, StandardDefaultsLiveInTheSandboxUnderTheBundleIdentifier) {
